The CSV value and lookup tests can pass on a wrong result. A row whose kind name is misspelt is quietly checked as memo text, so a single-line row can pass without touching the parser it is meant for. A price that is off by a fraction of a cent is rounded until it matches. A lookup that finds nothing passes with any empty string, although a null string is promised. These cases should fail visibly, existing rows should keep their expected values, and the checks' own result texts should be tested too.

The value rows depend on `valueOf`, which turns a parser's result into a string that is compared with the expected column. Any difference that this string loses is a difference the test cannot see. I find two such losses in `valueOf` and a third in `lookups`. They share one theme: the comparison accepts something that is not the documented or intended result.

The first loss is in the dispatch on the kind name. After the branch for "currency", the code uses `cleanLine` when the kind is "line" and `cleanMemo` for every other name. The comment there says so openly, but the effect is that "memo" is never matched as a name. It is just what remains, and a typing mistake remains in the same way.

For most kinds a misspelling is only confusing. A row with the kind "pirce" and the text "12,95" gives `["12,95"]` today, which does not equal "12.95", so the row fails with an odd message. A misspelt "line" is worse. `cleanMemo` is documented as doing the same as `cleanLine` except for line breaks and tabs, so many texts come out alike from both.

Take the kind "lines" with the text A, U+0001, B. Today it goes through `cleanMemo`, which drops the control character, and the result is `["AB"]`. That is exactly what the author of a line row would expect, so the row passes and `cleanLine` is never called. With "line" and "memo" both matched by name, the same call gives "unknown kind: lines", and the row fails with a text that names the mistake.

I considered replacing the kind strings with an enum, so that a misspelling would not compile. That is stricter, but it means rewriting the kind in every value row, and the table reads well with plain words. A final return for unknown names closes the same hole at run time and leaves the rows as they are. The catch block can stay as it is, because an unknown kind is not a `ValueError` and should not look like a refused cell.

The second loss is the price. `QString::number(p.amount, 'f', 2)` rounds before anything is compared. An amount of 12.954 becomes "12.95", and so does 12.946, so a parser that returned either of them for "12,95" would pass. The header says that a price never has three decimal places, which makes a stray fraction of a cent precisely the kind of error this test should notice.

Printing every amount with more decimals would expose the fraction, but it would also change the expected text of every accepted price. Comparing the double for exact equality is no better, because 12.95 has no exact binary form and a correct parser may arrive at a neighbouring value. I therefore keep two decimals when the amount is a whole number of cents within a small tolerance, and write six decimals otherwise.

The tolerance is 0.0001 of a cent, which is 0.000001 of the currency unit. This is far above the rounding error of a double at ordinary prices, and it matches the sixth decimal that is printed once the amount is outside it. So 12.95 still gives "12.95" and 1234.5 still gives "1234.50", while 12.954 gives "12.954000". `qRound64` and `qAbs` come with Qt, so no further include is needed.

The third loss is in `lookups`. An empty expected string stands for no match, but `QCOMPARE` treats a null `QString` and an empty one as equal. The header promises the stored name or a null string from `find`. A caller that asks `isNull()` would probably take an empty, non-null result for a name and store it. Today such a result passes.

I keep the comparison with the expected text and add one that requires `found.isNull()` to equal `expected.isEmpty()`. This works in both directions: a row that expects no match needs a null string, and a row that expects a name needs a string that is not null. The rows can go on writing "" for no match, so the table does not change.

Since the fault lies in the helpers, the helpers need a check of their own. Ordinary value rows cannot supply it, because a correct parser never produces 12.954 and a correct row never has an unknown kind. A separate slot, `valueTexts`, calls `amountText` with whole and broken cents, and calls `valueOf` with "line", "memo" and three names that must not be accepted: "lines", "Price" with a capital, and an empty name. The capital matters because kind names are compared exactly.

I also want rows that tell `cleanLine` and `cleanMemo` apart on one shared text. "Zeile 1", a tab, "Tab", CR LF and "Zeile 2" should become a single line with blanks under "line", and should keep the tab and one LF under "memo". If the two branches were ever swapped, both rows would fail. Control characters get a memo row as well, and a text made only of blanks and breaks should come out empty from both. I leave a tab out of the blank memo text, because tabs are kept in a memo and the header does not settle what happens to one at the end.

The JSON wrapping is now needed in two branches, so it belongs in a small function, `jsonText`, with the same compact one-element array as before. The comments need care too. The one that sends every unmatched name to `cleanMemo` becomes false, the one about two data-driven pairs must mention the slot without rows, and the opening description has to state what an unknown kind and a missing match look like.

All new expectations rest on the header's documentation or on arithmetic, so I expect them to hold with the parsers as they are. The one that deserves a look on the first run is the null check. If `find` returned an empty, non-null string somewhere, that would be a departure from its documented result, and it would be right for the test to show it.

@@ -2,9 +2,11 @@
  * Table-driven Qt tests for the CSV import's cell parsers and its name lookups. valueOf sends a
  * kind name and a cell text to the matching parser and turns the result into one comparable
  * string. A thrown ValueError becomes "error: " plus its message, so accepted and refused values
- * share one expected column. values_data lists kind, text and expected rows, and values compares
- * them. lookups_data builds rows from fixed name lists, and lookups compares what LookupList::find
- * returns, where an empty string means no match.
+ * share one expected column. A kind name that stands for no parser becomes "unknown kind: " plus
+ * the name, so a misspelt row fails instead of testing something else. values_data lists kind, text
+ * and expected rows, and values compares them. valueTexts checks the comparable strings themselves.
+ * lookups_data builds rows from fixed name lists, and lookups compares what LookupList::find
+ * returns. An empty expected string means no match, for which find has to return a null string.
  */
 #include "csvimport/Names.h"
 #include "csvimport/Values.h"
@@ -22,7 +24,25 @@
 // 1927.
 const QDate kToday(2026, 6, 15);
 
-// The value as the row would hold it, or "error: " and the message.
+// The amount with two fixed decimals, so "12,95" and "12" compare as "12.95" and "12.00". An amount
+// that is no whole number of cents gets six decimals instead: rounded to two, 12.954 would pass for
+// 12.95.
+QString amountText(double amount)
+{
+    const double cents = amount * 100;
+    // Most prices have no exact double, so a whole number of cents is only met within a tolerance.
+    const bool wholeCents = qAbs(cents - double(qRound64(cents))) < 0.0001;
+    return QString::number(amount, 'f', wholeCents ? 2 : 6);
+}
+
+// A cleaned text in a one-element JSON array, which shows line breaks and tabs as \n and \t escapes
+// in the expected text.
+QString jsonText(const QString& clean)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{clean}).toJson(QJsonDocument::Compact));
+}
+
+// The value as the row would hold it, or "error: " and the message, or "unknown kind: " and the kind.
 QString valueOf(const QString& kind, const QString& text)
 {
     // Every parser used here refuses by throwing ValueError, which the catch below turns into the
@@ -30,9 +50,8 @@
     try {
         if (kind == u"price") {
             const Price p = parsePrice(text);
-            // Two fixed decimals make "12,95" and "12" compare as "12.95" and "12.00". A currency,
-            // when one was read, follows after a single blank.
-            return QString::number(p.amount, 'f', 2) + (p.currency.isEmpty() ? QString() : u' ' + p.currency);
+            // A currency, when one was read, follows the amount after a single blank.
+            return amountText(p.amount) + (p.currency.isEmpty() ? QString() : u' ' + p.currency);
         }
         if (kind == u"date")
             return parseDate(text, kToday).toString(Qt::ISODate);
@@ -57,11 +76,13 @@
             return parseFlag(text) ? QStringLiteral("ja") : QStringLiteral("nein");
         if (kind == u"currency")
             return parseCurrency(text);
-        // Any kind not matched above lands here: "line" goes through cleanLine and every other
-        // name through cleanMemo. Wrapping the result in a one-element JSON array shows line
-        // breaks and tabs as \n and \t escapes in the expected text.
-        const QString clean = kind == u"line" ? cleanLine(text) : cleanMemo(text);
-        return QString::fromUtf8(QJsonDocument(QJsonArray{clean}).toJson(QJsonDocument::Compact));
+        if (kind == u"line")
+            return jsonText(cleanLine(text));
+        if (kind == u"memo")
+            return jsonText(cleanMemo(text));
+        // No parser goes by this name. cleanLine and cleanMemo agree on many texts, so a misspelt
+        // "line" must not end up in cleanMemo, where its row could pass.
+        return QStringLiteral("unknown kind: ") + kind;
     } catch (const ValueError& e) {
         return QStringLiteral("error: ") + e.message();
     }
@@ -70,12 +91,14 @@
 } // namespace
 
 // Two data-driven pairs: QtTest runs each test slot once for every row that its _data slot adds.
+// valueTexts has no rows and runs once: it checks the helpers that the value rows rely on.
 class tst_CsvValues : public QObject {
     Q_OBJECT
 
 private slots:
     void values_data();
     void values();
+    void valueTexts();
     void lookups_data();
     void lookups();
 };
@@ -188,6 +211,16 @@
     // line.
     row("line: a word processor's breaks as blanks", "line", QStringLiteral("Zeile\u000bUmbruch\u2028Ende"),
         "[\"Zeile Umbruch Ende\"]");
+    // One text through both cleaners, which must come out differently: a line has blanks where a
+    // memo keeps the tab and the line break.
+    const QString tabAndBreak = QStringLiteral("Zeile 1\tTab\r\nZeile 2");
+    row("line: tab and break as blanks", "line", tabAndBreak, "[\"Zeile 1 Tab Zeile 2\"]");
+    row("memo: tab and break kept", "memo", tabAndBreak, "[\"Zeile 1\\tTab\\nZeile 2\"]");
+    // Control characters are dropped from a memo just as from a line.
+    row("memo: control characters dropped", "memo", QStringLiteral("A\u0001B\u007fC\u0090D\u001bE"), "[\"ABCDE\"]");
+    // Trimming both ends leaves nothing of a text that has only blanks and breaks.
+    row("line: nothing but blanks", "line", QStringLiteral(" \t\r\n "), "[\"\"]");
+    row("memo: nothing but blanks", "memo", QStringLiteral(" \r\n "), "[\"\"]");
 }
 
 void tst_CsvValues::values()
@@ -196,6 +229,31 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(valueOf(kind, text), expected);
+}
+
+// No correct parser returns broken cents and no correct row has an unknown kind, so the rows above
+// cannot show that valueOf would give either away.
+void tst_CsvValues::valueTexts()
+{
+    // Whole cents have two decimals, also where the double is not exact.
+    QCOMPARE(amountText(0), QStringLiteral("0.00"));
+    QCOMPARE(amountText(12.95), QStringLiteral("12.95"));
+    QCOMPARE(amountText(1234.5), QStringLiteral("1234.50"));
+    // Both of the first two would round to 12.95.
+    QCOMPARE(amountText(12.954), QStringLiteral("12.954000"));
+    QCOMPARE(amountText(12.946), QStringLiteral("12.946000"));
+    QCOMPARE(amountText(0.125), QStringLiteral("0.125000"));
+
+    // cleanLine and cleanMemo give the same for this text, so only the kind name can tell a
+    // misspelt row from a right one.
+    const QString text = QStringLiteral("A\u0001B");
+    const QString cleaned = QStringLiteral("[\"AB\"]");
+    QCOMPARE(valueOf(QStringLiteral("line"), text), cleaned);
+    QCOMPARE(valueOf(QStringLiteral("memo"), text), cleaned);
+    QCOMPARE(valueOf(QStringLiteral("lines"), text), QStringLiteral("unknown kind: lines"));
+    // Kind names are compared exactly, capitals included.
+    QCOMPARE(valueOf(QStringLiteral("Price"), text), QStringLiteral("unknown kind: Price"));
+    QCOMPARE(valueOf(QString(), text), QStringLiteral("unknown kind: "));
 }
 
 void tst_CsvValues::lookups_data()
@@ -263,7 +321,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     // A fresh LookupList is built for each row from its names and kind.
-    QCOMPARE(LookupList(names, LookupKind(kind)).find(text), expected);
+    const QString found = LookupList(names, LookupKind(kind)).find(text);
+    QCOMPARE(found, expected);
+    // QCOMPARE takes a null and an empty string for equal, but find promises a null one when
+    // nothing matches. A name that was found is never null.
+    QCOMPARE(found.isNull(), expected.isEmpty());
 }
 
 // The test runs without a GUI. The .moc include is needed because the Q_OBJECT class is declared
